A message table row that fills all five of its places with strings compiles without complaint today, yet printing it reads past the end of the row. A second row for a status that already has one also compiles, and its text is silently ignored. Both mistakes should stop the build with an explanation, while the messages users see today stay as they are.

`report_status` prints the pieces of the matching row until it meets a null pointer, and `message.pieces[i] != nullptr` is the only condition that ends that loop. The array has five places, so it holds four strings and the closing null. The compiler rejects a sixth initializer, but it accepts five strings with no null, because that is a legal way to fill the array. The rule is therefore kept only by a comment, which whoever lengthens a message has to read.

Take a row whose five places all hold strings. Under the present lines, indices 0 to 4 are printed, and then the loop reads `pieces[5]`, which lies outside the array. That is undefined behaviour: `fputs` may be handed whatever bytes follow as if they were a string pointer. The mistake would surface only when that particular status is reported. With the new check, the place at index 4 is not null, so `rows_closed` gives false and the build stops. The `kOk` row has its text at index 0 and null from index 1 on, since the places left out of an initializer are null as well, so it passes.

The second mistake is milder but just as quiet. If somebody adds another `kOk` row further down, the function returns after the first one and the new text never appears. `status_unrepeated` compares a row's status with that of each later row, and `statuses_unique` does this for the whole table, so the repeated `kOk` makes the second assertion fail.

I could instead bound the printing loop by the array size. That would make five strings safe to print, but it would do nothing about repeated rows, and it would give up the convention that a null closes each message. Both faults are fixed properties of a constant table, so compile time is the right moment to find them, and the run-time loop can stay as it is. For this the table has to be `constexpr`, which its enum values and string literals allow. I write the checks as single-return recursive functions, so that they do not depend on the relaxed `constexpr` rules of C++14. Splitting the uniqueness check in two keeps the recursion depth proportional to the number of rows instead of to the number of pairs. Naming the array size `kPlaces` lets the check follow the array if a longer text needs a larger one.

A status with no row still writes nothing, which is what the header promises, so I do not demand a row for every status. The calls in `main.cc` need no change, and the texts they print are the same. The assertions themselves act as the test for malformed rows, because such a table can no longer be built and run. An ordinary test should still pin down the exact text of a message with several pieces, and the empty output for a value outside the table.

@@ -22,16 +22,16 @@
 // spaces at the start and end of the pieces are part of the text.
 struct StatusMessage {
   PackStatus status;
-  // Room for four strings and the closing null. The printing loop stops only at the null, so a
-  // message with five strings would send it past the end of the array; a longer text needs a
-  // larger array.
-  const char* pieces[5];
+  // Room for four strings and the closing null. The printing loop stops only at the null, so the
+  // build refuses a message that leaves no place for it; a longer text needs a larger kPlaces.
+  static constexpr std::size_t kPlaces = 5;
+  const char* pieces[kPlaces];
 };
 
 // Rows are found by their status, so their order is free. Commas matter: two literals without one
 // between them join into a single piece, as with "points " and "outside" in the kMemoReadFailed
 // row.
-const StatusMessage kMessages[] = {
+constexpr StatusMessage kMessages[] = {
     {PackStatus::kOk,
      {"The memo pack was successfully accomplished!!!", nullptr}},
     {PackStatus::kTableOpenFailed,
@@ -97,6 +97,31 @@
       "    as they were.", nullptr}},
 };
 
+// True if each row from `row` on has a null in its last place.
+template <std::size_t kRows>
+constexpr bool rows_closed(const StatusMessage (&rows)[kRows], std::size_t row) {
+  return row == kRows || (rows[row].pieces[StatusMessage::kPlaces - 1] == nullptr &&
+                          rows_closed(rows, row + 1));
+}
+
+// True if no row from `other` on has the status of `row`.
+template <std::size_t kRows>
+constexpr bool status_unrepeated(const StatusMessage (&rows)[kRows], std::size_t row,
+                                 std::size_t other) {
+  return other == kRows || (rows[row].status != rows[other].status &&
+                            status_unrepeated(rows, row, other + 1));
+}
+
+// True if the rows from `row` on all have different statuses.
+template <std::size_t kRows>
+constexpr bool statuses_unique(const StatusMessage (&rows)[kRows], std::size_t row) {
+  return row == kRows ||
+         (status_unrepeated(rows, row, row + 1) && statuses_unique(rows, row + 1));
+}
+
+static_assert(rows_closed(kMessages, 0), "a message has no place left for its closing null");
+static_assert(statuses_unique(kMessages, 0), "two messages have the same status");
+
 }  // namespace
 
 void report_status(PackStatus status, std::FILE* out) {
@@ -107,8 +132,8 @@
     for (std::size_t i = 0; message.pieces[i] != nullptr; ++i) {
       std::fputs(message.pieces[i], out);
     }
-    // Stops at the first match, so a second row for the same status would not be printed. A status
-    // without a row falls out of the loop, and nothing is written.
+    // No status has a second row (checked at build time), so the search ends at the first match. A
+    // status without a row falls out of the loop, and nothing is written.
     return;
   }
 }
